At the end of the process, a temporary directory that cannot be removed at once uses up the time left before the deadline, so the live directories after it in the list are not even tried. A directory that stays should not keep the others from being removed in that time, because otherwise they depend on a detached child that may not start.

removeLiveTempDirs() walks the list and stays on each TempDir in a while loop until the directory is gone or the deadline has passed. The retry has a good reason, since a killed program may still be adding an entry. However, it is tied to one directory at a time. If that directory never goes away, for instance because something in it cannot be removed, the loop keeps calling removeTreeAt() and sleeping 5 ms until the deadline. For the next TempDir the condition Clock::now() < deadline is then already false, and since left is already true, it is not even checked with exists().

Take two live directories, A at the front of the list and unremovable, and B holding one ordinary file, with the one-second deadline that the process exit passes. Today A takes the whole second, B is never tried, and both go to runDetached(). If no child can be made, B stays on disk although removing it would have been quick. With the new order, the first pass tries A and then removes B, the later passes retry A until the deadline, and only A is left for the child.

I put one pass over the list into a helper that reports whether anything is left, and let removeLiveTempDirs() repeat the pass, sleeping 5 ms between passes. Giving each directory a fixed share of the time would also protect the later ones, but it would cut short a large tree that is making progress while other directories need almost nothing. Passes need no such split and no record of which directories are finished, because exists() skips those already gone. The helper allocates nothing, and it runs under the lock that removeLiveTempDirs() already holds.

When the deadline has already passed on entry, the single pass removes nothing and only reports what is left, so the handover still happens. One huge tree can still use the remaining time within a single removeTreeAt() call; that is real work, and the child takes over the rest. A test should make an unremovable directory the newer of two, because pushFront() puts it first, call removeLiveTempDirs() with a short deadline, and check on return that the older one is gone.

@@ -32,6 +32,19 @@
 bool exists(const TempDir& dir) {
   struct stat st;
   return ::lstat(dir.path().c_str(), &st) == 0;
+}
+
+// Tries each listed TempDir once, until `deadline`; true when one is left.
+// The caller holds liveMutex.
+bool removeEachOnce(Clock::time_point deadline) {
+  bool left = false;
+  for (const TempDir* dir = live.front(); dir != nullptr; dir = IntrusiveList<TempDir>::next(dir)) {
+    if (Clock::now() < deadline && exists(*dir)) {
+      removeTreeAt(AT_FDCWD, dir->path().c_str(), deadline);
+    }
+    left = left || exists(*dir);
+  }
+  return left;
 }
 
 // In the detached child, with the list as it was at the fork.
@@ -75,14 +88,12 @@
   // keeps its path until then.
   const std::lock_guard<std::mutex> lock(liveMutex);
   if (handedOver) return;
-  bool left = false;
-  for (const TempDir* dir = live.front(); dir != nullptr; dir = IntrusiveList<TempDir>::next(dir)) {
-    // A killed program may still be adding an entry: try again.
-    while (Clock::now() < deadline && exists(*dir)) {
-      removeTreeAt(AT_FDCWD, dir->path().c_str(), deadline);
-      if (exists(*dir)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    left = left || exists(*dir);
+  bool left = removeEachOnce(deadline);
+  // A killed program may still be adding an entry: try again, but only after
+  // the others have had their turn.
+  while (left && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    left = removeEachOnce(deadline);
   }
   if (left) handedOver = runDetached(removeListed, nullptr);
 }
